When a save replaces an existing file, the new file belongs to whoever runs the program, because it is a fresh file renamed over the old one. If root saves a user's level file, the user can no longer write to it. If a member of a shared group saves a shared file, it can leave that group. A replaced file should keep its owner and its group, each as far as the system lets the process set it, also when it is reached through a followed symbolic link. Where that is not allowed, the save should still succeed as it does today.

Replace creates a QSaveFile for the target, writes the bytes to its temporary file and commits, which renames that temporary file over the old one. This is what makes the write atomic, but it also means that the file at the path afterwards is a different inode. A new inode takes its user from the process that creates it, and its group from the process or, in a setgid folder, from the folder. Nothing in Replace looks at the ownership of the file that is about to disappear, so that ownership is lost with it.

QSaveFile does part of the job itself: when it opens over an existing file, it copies the permission bits to the temporary file. It does not copy the user or the group. The permission bits alone are not enough, because a mode such as 0664 says what the group may do but not which group that is. A file can therefore come out of a save with the same mode and still be unusable for the people who were working on it.

The first example is a process running as root that saves a file owned by 1000:1000 with mode 0644. Under the present lines the temporary file is created as 0:0 in an ordinary folder, and the rename leaves a file owned by 0:0 with mode 0644. User 1000 can read it but can no longer write it. Under the new lines the temporary file gets group 1000 and then user 1000 before commit, so the replaced file is 1000:1000 again.

The second example has no privileges involved. User 1000, whose primary group is 1000 and who is also a member of group 2000, saves a file owned by 1001:2000 with mode 0664 in a folder that both users can write and that is not setgid. Today the result is 1000:1000, and user 1001 falls back to the read-only rights of others. With the change the group becomes 2000 again. The user stays 1000, because an ordinary process may not give a file away, but user 1001 can write through the group as before.

The information I need is nearly at hand. FileReplaced already calls lstat on the path, and stat when it follows a link, and both fill in st_uid and st_gid. Today it keeps only the path and drops the rest. I let it fill a small ReplacedFile struct instead, with the path and an optional Ownership. That way the ownership comes from the same look at the file that decided it was a regular one, and Replace does not have to look it up a second time.

The link case needs care about which status is used. After lstat on a link, status describes the link itself, whose owner is of no interest here. By the time canonicalFilePath is called, the stat call has overwritten status with the regular file that the link leads to. Recording the ownership at that point therefore takes it from the file that is really replaced, which matters for files that users keep behind links, such as the level file and the editor settings.

The condition that joins a failed lstat with S_ISREG has to be split. When lstat fails, there is no status to read, and the zeros in the initialised struct would pass for root's user and group. In that branch only the path is set and the optional stays empty, so a file that is newly created belongs to the process, as it does now. A path that cannot be looked at also takes this branch, and QSaveFile's open still gets to report the reason.

I set the two ids with separate fchown calls. A single call with both ids is simpler, but it fails as a whole for an unprivileged process when the user differs, and then the group in the second example would be lost although it could have been kept. The group goes first, while the file still belongs to this process. Once the user has been changed, a process may lack the right to set the group. Each call is made only when the id on the temporary file differs from the old one, so the usual save by the owner costs one fstat and nothing more.

A refused fchown must not fail the save. Saves of other people's files succeed today, and turning them into errors would cost the user their work over something the process is not allowed to do anyway. Result has no way to express success with a remark, so the refusal stays silent. I hold each return value in a maybe_unused variable, because glibc marks fchown with warn_unused_result, and a cast to void does not quieten GCC there.

The alternative that keeps ownership by itself is to write into the old file in place. The comment beside setDirectWriteFallback already rules that out: a write that fails part-way would lose the old contents. Dropping QSaveFile for a hand-made temporary file would gain nothing either, since its handle already gives me the descriptor that fstat and fchown need.

The moment of the change matters too. I do it after WriteAll has succeeded and before commit. If it came before the bytes, the blocks would be charged to the old owner's quota while they are written, and a save that works today could fail with a quota error. Done afterwards, a quota problem can only make fchown fail, and that is tolerated. If it came after commit, there would be a moment in which the path holds a file with the wrong owner, so it belongs on the temporary file.

FileReplacedThroughLink is declared with a QString reference, and the backup code calls it that way, so its signature stays. It now asks FileReplaced for the struct and copies out the path on success, and it passes a refusal on as before, without touching the caller's string. Write only needs the struct in place of its QString. The folder to sync is taken from the path member, so it is the same folder as today.

A test running as root can chown a file to 1234:1234, save over it and check both ids with stat, once directly and once through a link with WriteFileAtomicallyThroughLink. Without root, a test can take a supplementary group from getgroups, give the old file that group and expect it to survive, skipping itself when there is no such group. It is also worth pinning that a path holding nothing still yields a file owned by the process. The case where the user cannot be kept but the save succeeds needs a file owned by a second user, so it probably has to be set up as root before privileges are dropped.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "files/FileKind.h"
 #include "files/FolderSync.h"
@@ -31,14 +32,37 @@
         .arg(FileKindName(mode));
 }
 
-// The file that a write to path replaces: path itself when it holds a regular file or nothing;
-// with followLink, the regular file that a symbolic link there leads to. Anything else is
-// refused. What cannot be looked at is left to the write, which then says why.
-Result FileReplaced(const QString& path, bool followLink, QString& replaced) {
+// The user and the group that a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+Ownership OwnershipOf(const struct stat& status) {
+    return {status.st_uid, status.st_gid};
+}
+
+// The file that a write replaces, as it was found before the write.
+struct ReplacedFile {
+    // Where it is; for a symbolic link that is followed, where the link leads.
+    QString path;
+    // Whose it is; empty when there is no file yet, or when it cannot be looked at.
+    std::optional<Ownership> ownership;
+};
+
+// The file that a write to path replaces, and whose it is: path itself when it holds a regular
+// file or nothing; with followLink, the regular file that a symbolic link there leads to.
+// Anything else is refused. What cannot be looked at is left to the write, which then says why.
+Result FileReplaced(const QString& path, bool followLink, ReplacedFile& replaced) {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(name.constData(), &status) != 0 || S_ISREG(status.st_mode)) {
-        replaced = path;
+    if (::lstat(name.constData(), &status) != 0) {
+        replaced.path = path;
+        return {};
+    }
+    if (S_ISREG(status.st_mode)) {
+        replaced.path = path;
+        replaced.ownership = OwnershipOf(status);
         return {};
     }
     if (!S_ISLNK(status.st_mode)) {
@@ -59,7 +83,9 @@
                                 .arg(linkTarget, OnlyRegularFiles(status.st_mode)));
     }
     // Without links, so that the file is replaced where it is and the link keeps leading to it.
-    replaced = QFileInfo(path).canonicalFilePath();
+    replaced.path = QFileInfo(path).canonicalFilePath();
+    // The second look went through the link, so this is the file's ownership, not the link's.
+    replaced.ownership = OwnershipOf(status);
     return {};
 }
 
@@ -87,9 +113,30 @@
     return 0;
 }
 
-// Replaces the regular file at replaced (or puts one there); messages name path.
-Result Replace(const QString& path, const QString& replaced, QByteArrayView bytes) {
-    QSaveFile file(replaced);
+// Gives the temporary file behind descriptor the group and the user of the file that it is about
+// to replace; it would otherwise belong to whoever runs the program. Each is set by itself, so
+// that a member of the file's group keeps the group even where only root could keep the user;
+// the group goes first, while the file still belongs to this process. What the system does not
+// allow is left as it is: that is no reason to refuse a save.
+void KeepOwnership(int descriptor, const Ownership& old) {
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return;
+    }
+    if (status.st_gid != old.group) {
+        [[maybe_unused]] const int ignored = ::fchown(descriptor, kSameUser, old.group);
+    }
+    if (status.st_uid != old.user) {
+        [[maybe_unused]] const int ignored = ::fchown(descriptor, old.user, kSameGroup);
+    }
+}
+
+// Replaces the regular file that replaced describes (or puts one there), keeping its user and
+// group as far as the system allows; messages name path.
+Result Replace(const QString& path, const ReplacedFile& replaced, QByteArrayView bytes) {
+    QSaveFile file(replaced.path);
     // Writing straight into the old file would lose it when the write fails part-way.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -101,16 +148,21 @@
         file.cancelWriting();
         return Fail(path, "cannot write", QString::fromLocal8Bit(std::strerror(error)));
     }
+    // Only now that the bytes are written: before, they would count against the old owner's disk
+    // quota, which could stop the write.
+    if (replaced.ownership) {
+        KeepOwnership(file.handle(), *replaced.ownership);
+    }
     // Commit flushes to disk, and only then renames over the file; on failure it removes the
     // temporary file.
     if (!file.commit()) {
         return Fail(path, "cannot write", file.errorString());
     }
-    return SyncFolder(QFileInfo(replaced).absolutePath()).About(Quoted(path, -1));
+    return SyncFolder(QFileInfo(replaced.path).absolutePath()).About(Quoted(path, -1));
 }
 
 Result Write(const QString& path, QByteArrayView bytes, bool followLink) {
-    QString replaced;
+    ReplacedFile replaced;
     if (const Result target = FileReplaced(path, followLink, replaced); !target) {
         return target;
     }
@@ -128,7 +180,12 @@
 }
 
 Result FileReplacedThroughLink(const QString& path, QString& replaced) {
-    return FileReplaced(path, true, replaced);
+    ReplacedFile found;
+    if (const Result target = FileReplaced(path, true, found); !target) {
+        return target;
+    }
+    replaced = found.path;
+    return {};
 }
 
 }  // namespace LevelEditor
